When the data for the 100,000-message meaning search cannot be prepared, the benchmark program aborts without saying which step failed or why. The other benchmarks are cut off, and the temporary mail store stays on disk. A failed account save is not checked at all. There are also silent failures: a search that finds nothing still reports a time, and the similarity benchmark trusts the encoded vector size. Please have the affected benchmark report an error with the reason in these cases, while the rest of the run continues, so that a reported time can be trusted.

The setup in `built()` treats nearly every failure the same way: a store that does not open, folders that do not sync, a batch that is not saved, and a store that does not close or reopen all end in `std::abort()`. The store returns a `Result` or `Status` with an `Error` that has a readable `Text()`, and that text is thrown away. Whoever runs the benchmark learns that the process died, but not whether the disk was full or a call was rejected.

Aborting has two more costs. It ends the whole process, so results from benchmarks that have nothing to do with the store are lost. It also skips destructors, and `Built` depends on them: `TempDir` removes its directory when it is destroyed. An abort halfway through the inserts therefore leaves a partly filled `mail.db` in the temporary folder, which is especially unwelcome if lack of space caused the failure.

One step is worse than an abort. `int64_t acct = *st.SaveAccount(a)` dereferences the result without checking it, so a failed save gives no usable account id and the code carries on regardless. Similarly, `folders` is tested for an error but not for an empty list, although the inbox's id is taken from it later. Both cases need a check with a reason, like the other steps.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks one benchmark as failed with a message and lets the others run. The setup has no `state`, however, because it runs inside the initialiser of a static. I could pass `state` into `built()`, but the static is filled once and shared by the repetitions, so only the first one would hear about the failure. Keeping the reason in `Built`, beside the store and the question, lets each repetition report the same message without repeating an expensive build.

A small local lambda, `fail`, joins the step and the error text, stores them in `failure` and hands the partly built object back. Returning that object rather than a null pointer means the reason has a home and `built()` can still return a reference. It also keeps the directory owned: at normal program exit the static is destroyed, the store first and the directory after it, as the member order intends. The partial file does stay on disk until then, which I accept for a benchmark process.

As an example, suppose `AddMessages` fails for the batch that starts at 1000 and its error text is "disk full". Today the process aborts with neither of those facts. With the new code `failure` becomes "add the messages from 1000: disk full", `BM_ExploreMeaning100k` passes it to `SkipWithError` and returns before its timed loop. When everything succeeds, `failure` stays empty and the search runs with the same arguments as before.

The search itself has two cases. An error from `ExploreMeaning` now becomes a reported error, and the function must return explicitly, because a range-based loop over `state` does not stop by itself after `SkipWithError`. A search that succeeds with zero hits is quieter: today it produces a normal time with a `hits` counter of 0, which is easy to overlook. The question is built to lie near many messages, so no hits means that the benchmark is not measuring what it claims. I check this after the loop, outside the timed part.

The similarity benchmark has the same kind of blind spot. Its comment says that cutting vector i at `i * 1024` holds only while `Quantize` returns exactly `kDims` bytes, yet nothing verifies it. `Similarity` returns 0 for different lengths. If each encoded vector had 1028 bytes, every 1024-byte cut would be compared with a 1028-byte question, and the benchmark would time 100,000 early exits. If each had 512 bytes, the cuts would eventually start past the end of `stored`, and `substr` would throw. Comparing the total size and the question's size once before the loop covers both cases at no cost to the measurement. With the expected 1024 bytes, the total is 102,400,000 and the benchmark proceeds.

One consequence deserves attention. An abort gives the process a failing exit status, whereas a skipped benchmark probably does not affect the exit status of the standard benchmark main. A script that compares results should therefore look for the error entry in the output. I think that is the better trade, since the entry names the cause and the unrelated timings survive. `<cstdlib>` was there for `std::abort`, so it goes too.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Pointing the temporary folder at a very small filesystem should produce an error entry naming the failed step, followed by a normal exit and no leftover directory. Temporarily replacing the question with a zero vector of the right length should trigger the no-hits error, provided that the search's floor is above 0, which still has to be confirmed. A normal run should show times and a non-zero `hits` counter.

@@ -1,10 +1,11 @@
 // Message vectors: encoding a 1024-dimension model vector, scoring one
 // question against 100,000 stored vectors, and the store's meaning search
 // over 100,000 messages with a vector each (every explore question scans
-// them all). The searches report the median of their repetitions.
+// them all). The searches report the median of their repetitions. When the
+// data cannot be built or a search finds nothing, the benchmark reports an
+// error instead of a time and the others still run.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -49,6 +50,12 @@
   stored.reserve(static_cast<size_t>(kVectors) * kDims);
   for (int i = 0; i < kVectors; ++i) stored += ostrel::embed::Quantize(modelVector(rng));
   std::string question = ostrel::embed::Quantize(modelVector(rng));
+  // Similarity gives 0 at once for vectors of different lengths, and a cut that starts past the end
+  // throws, so with any other size the loop would not time 100,000 real scores.
+  if (stored.size() != static_cast<size_t>(kVectors) * kDims || question.size() != static_cast<size_t>(kDims)) {
+    state.SkipWithError("Quantize does not return one byte per dimension");
+    return;
+  }
   for (auto _ : state) {
     float best = -2;
     for (int i = 0; i < kVectors; ++i) {
@@ -69,28 +76,39 @@
   ostrel::testing::TempDir dir{"ostrel-bench"};
   std::unique_ptr<ostrel::store::Store> store;
   std::string question;
+  // The step that failed and its error; empty when the store is ready to be searched.
+  std::string failure;
 };
 
 // The static is filled on the first call and shared by later repetitions. The caller asks for it
-// before its timed loop, so building it is not measured.
+// before its timed loop, so building it is not measured. A step that fails ends the building and
+// leaves its reason in failure, which later repetitions find without building again. The directory
+// is still removed at the end of the program.
 Built& built() {
   static std::unique_ptr<Built> b = [] {
     auto x = std::make_unique<Built>();
+    auto fail = [&x](const std::string& step, const std::string& why) {
+      x->failure = step + ": " + why;
+      return std::move(x);
+    };
     auto s = ostrel::store::Store::Open((x->dir.path() / "mail.db").string());
-    if (!s) std::abort();
+    if (!s) return fail("open the store", s.error().Text());
     x->store = std::move(*s);
     auto& st = *x->store;
     ostrel::store::Account a;
     a.Email = "me@example.com";
     a.IMAP = {"imap.example.com", 993, "tls"};
     a.SMTP = {"smtp.example.com", 465, "tls"};
-    int64_t acct = *st.SaveAccount(a);
+    auto saved = st.SaveAccount(a);
+    if (!saved) return fail("save the account", saved.error().Text());
+    int64_t acct = *saved;
     ostrel::store::Folder inbox;
     inbox.Path = "INBOX";
     inbox.Name = "INBOX";
     inbox.Role = "inbox";
     auto folders = st.SyncFolders(acct, {inbox});
-    if (!folders) std::abort();
+    if (!folders) return fail("sync the folders", folders.error().Text());
+    if (folders->empty()) return fail("sync the folders", "the inbox is missing");
     // One generator with a fixed seed feeds topics, envelopes and noise in turn, so another draw
     // anywhere changes all the data after it.
     std::mt19937 rng(3);
@@ -111,7 +129,9 @@
         m.Snippet = "vista previa";
         batch.push_back(std::move(m));
       }
-      if (!st.AddMessages(batch)) std::abort();
+      if (auto added = st.AddMessages(batch); !added) {
+        return fail("add the messages from " + std::to_string(at), added.error().Text());
+      }
       std::vector<ostrel::store::Embedding> vecs;
       for (const auto& m : batch) {
         // This is a copy, so the noise does not shift the topic itself. With noise of 0.6 against
@@ -123,16 +143,18 @@
         // the two describe the same mail.
         vecs.push_back({acct, m.MessageID, m.From.Email, m.Date.Unix(), false, ostrel::embed::Quantize(v)});
       }
-      if (!st.SaveEmbeddings(kSpace, vecs)) std::abort();
+      if (auto kept = st.SaveEmbeddings(kSpace, vecs); !kept) {
+        return fail("save the vectors from " + std::to_string(at), kept.error().Text());
+      }
     }
     // The question is a topic without noise. About 100,000 / 300 = 333 messages lie near it, and
     // the others score close to 0.
     x->question = ostrel::embed::Quantize(topics[7]);
     // Reopened, as the program finds it at its next start: the log copied
     // back into the file, not read through during the searches.
-    if (!x->store->Close()) std::abort();
+    if (auto closed = x->store->Close(); !closed) return fail("close the store", closed.error().Text());
     s = ostrel::store::Store::Open((x->dir.path() / "mail.db").string());
-    if (!s) std::abort();
+    if (!s) return fail("reopen the store", s.error().Text());
     x->store = std::move(*s);
     return x;
   }();
@@ -141,12 +163,25 @@
 
 void BM_ExploreMeaning100k(benchmark::State& state) {
   Built& b = built();
+  if (!b.failure.empty()) {
+    state.SkipWithError(b.failure.c_str());
+    return;
+  }
   size_t hits = 0;
   for (auto _ : state) {
     auto got = b.store->ExploreMeaning(ostrel::base::Context(), kSpace, b.question, 50, {});
-    if (!got) std::abort();
+    if (!got) {
+      state.SkipWithError(("search by meaning: " + got.error().Text()).c_str());
+      return;
+    }
     hits = got->size();
     benchmark::DoNotOptimize(got);
+  }
+  // The question lies near some of the messages, so an empty answer means that the time is not that
+  // of the search described above.
+  if (hits == 0) {
+    state.SkipWithError("search by meaning: no message found");
+    return;
   }
   // The count from the last round shows that the search really found something.
   state.counters["hits"] = static_cast<double>(hits);
